vault_format reports success for some vocabulary content that a reader then refuses or reads as something else. This happens with more category or word records than a reader admits, with a zero byte inside a record text written without VAULT_CODED, and with a locale code outside 32 bits. The result is a saved vocabulary that is lost or altered, discovered only at the next load. In these cases vault_format should return -1 and leave the output string untouched. Separately, an ISO code or note too long for its trailer field should be shortened without splitting a character.

vault_format turns a vocab_file into vault bytes, and its only refusal before writing is about 32-bit fields: it returns -1 when a count or a record width exceeds UINT32_MAX. That test only asks whether a number can be printed in eight hexadecimal digits. It does not ask whether the resulting vault can be read. The reading side is stricter, because within_maxima compares the counts with ZX_VOCAB_CATEGORIES_MAX and ZX_VOCAB_WORDS_MAX. A count between the two limits is therefore written with status 0 and refused on reading.

That gap can be reached with ordinary data. A vocab_file holds one word record for each pair of word and category, so a vocabulary whose number of words is acceptable can still produce more records than ZX_VOCAB_WORDS_MAX if many words have several categories. I do not want to raise the reader's limit, since it also bounds what a damaged header can request. The writer should apply the same limit and fail while the caller still has the data.

The second gap concerns record texts. Each text in a record ends at a zero byte, and without VAULT_CODED the text goes in exactly as it is held. Suppose a word is the three bytes a, zero, b, and its category is PETS. Today the record contains a, zero, b, zero, PETS, zero, and vault_format returns 0. A reader then finds the word a in the category b, and PETS is ignored as if it were padding. With the new check the same input gives -1.

With VAULT_CODED the same word is harmless, because base64 output consists of printable characters only. So the check for zero bytes has to depend on the flag. If I refused such texts in both modes, content that is stored correctly today would stop being accepted. The count limit, on the other hand, applies in both modes, so it comes before the early return for coded output.

The third gap is the locale code, which is held as decimal text. The present line passes it through std::atol and casts the result to uint32_t. Where long has 64 bits, the text 5000000000 becomes 705032704, and the vault names a different locale without any sign of trouble. I read the text with std::strtoll instead and refuse values outside INT32_MIN to INT32_MAX. std::strtoll also has a defined result for numbers too large for its own type: it saturates, so those fail the range test as well.

I keep the lenient side of that conversion. An empty text or one without a leading number still gives 0, as it does with std::atol, and a negative code such as -1 still produces FFFFFFFF. Requiring well-formed decimal text would be a different and stricter rule, and it could reject content that callers save today. Only values that the field cannot represent are refused.

The trailer texts need different treatment. The ISO code and the two notes have fixed fields, and shortening a longer text is already what the writer does, so refusing would be a harsh change. The flaw is where it cuts. A note of 1023 ASCII letters followed by a two-byte é has 1025 bytes. The present std::min gives 1024, so the field ends with the first byte of the é. With vocb_cut_at_char the length is 1023, and the existing padding line adds one zero.

For the ISO code the same applies with a limit of VAULT_ISO_FIELD - 1, which is 86 bytes. Real codes are far shorter, so I expect no practical difference there, but one trailer should not follow two cutting rules. Texts that already fit keep their full length, and ASCII texts that are too long are cut at the same byte as before, so the bytes for ordinary files do not change.

I considered putting the zero check into put_record, which already refuses a record that does not fit. It would work, because that function receives the texts after encoding. However, by then the header and perhaps many records are already in out, so a failure would leave a partial vault in the caller's string. Checking the whole vocab_file before out.clear() keeps the caller's string as it was. The cost is one more walk over the texts, and only in the uncoded case.

The two maxima should appear in one place only. I move the comparison into a small function that takes the two counts as 64-bit numbers, and within_maxima calls it for a parsed header. The casts to uint32_t stay, so the reader's decisions are the same as now. Because a count that passes this test also fits in 32 bits, the two count comparisons against UINT32_MAX become redundant, and only the ones for w1 and w2 remain.

The status stays -1 for every refusal. The header already documents -1 for a record that cannot be laid out, and the save path in vocb_io.cpp returns -1 whenever vault_format gives a nonzero status. A new code would gain nothing there, and a positive warning would be treated as a failure. What callers will notice is that a save which used to report success can now fail, but only for content that would not have come back correctly.

Tests should cover both sides of each rule. One more category than ZX_VOCAB_CATEGORIES_MAX gives -1 and a prefilled output string stays unchanged, while exactly the maximum is accepted. A word with an inner zero is refused with flags 0 and survives a round trip with VAULT_CODED. Locale code 2147483647 is written as 7FFFFFFF, and 2147483648 is refused. Finally, the note with 1023 letters and an é should come back as the 1023 letters, and a note of exactly 1024 ASCII bytes should come back whole.

@@ -18,7 +18,9 @@
 // decoded texts to a sink, so two result types share one reader. load_straight reads through a
 // window directly into a vocabulary and declines what it does not take. The raw object keeps the
 // records undecoded. The trailer names the encoding, so both decoding readers must read it before
-// they can decode a record's texts.
+// they can decode a record's texts. vault_format refuses content whose records or locale code the
+// readers would refuse or take for something else, so that a save fails while the caller still
+// has the data.
 static const char HEX[] = "0123456789ABCDEF";
 
 // Writes eight upper-case digits, highest first: 300 is 0x12C and gives 0000012C. A negative
@@ -84,11 +86,41 @@
   return true;
 }
 
-// Takes two passes: the first finds the longest texts, the second writes every record at the
+// The largest vocabulary the exports build is the largest a file gives. The writer and the readers
+// share this test, so no vault is written with more records than a reader admits. Counts that pass
+// it fit the header's 32-bit fields.
+static bool counts_within_maxima(uint64_t categories, uint64_t words) {
+  return categories <= uint32_t(ZX_VOCAB_CATEGORIES_MAX) && words <= uint32_t(ZX_VOCAB_WORDS_MAX);
+}
+
+// Whether a text can stand in a record just as it is held. The zero after a text is its only end
+// mark, so a zero inside would cut it short and the reader would take the rest for the record's
+// next text.
+static bool plain_text_storable(const std::string& t) { return t.find('\0') == std::string::npos; }
+
+// Whether the readers can find every record of f, and both texts in each of them.
+static bool records_storable(const vocab_file& f, bool coded) {
+  if (!counts_within_maxima(f.categories.size(), f.words.size())) return false;
+  // Base64 never contains a zero byte, so a coded record carries any text.
+  if (coded) return true;
+  for (const auto& c : f.categories)
+    if (!plain_text_storable(c.name) || !plain_text_storable(c.description)) return false;
+  for (const auto& r : f.words)
+    if (!plain_text_storable(r.word) || !plain_text_storable(r.category)) return false;
+  return true;
+}
+
+// Checks first that the content can be stored, and leaves out untouched when it cannot. Then it
+// takes two passes: the first finds the longest texts, the second writes every record at the
 // widths they give. The encoding field is always 13, so texts go out as they are held, or as
 // base64 with VAULT_CODED.
 int vault_format(const vocab_file& f, int flags, std::string& out) {
   const bool coded = flags & VAULT_CODED;
+  if (!records_storable(f, coded)) return -1;
+  // The trailer holds 32 bits of the locale code: a number outside them would be read back as the
+  // code of another locale. A text without a number counts as 0.
+  const long long locale_code = std::strtoll(f.locale_code.c_str(), nullptr, 10);
+  if (locale_code < INT32_MIN || locale_code > INT32_MAX) return -1;
   size_t a = 0, b = 0, w = 0;
   for (const auto& c : f.categories) {
     a = std::max(a, c.name.size());
@@ -104,8 +136,8 @@
   // the zeros. With a = b = 1, w1 is 4 * 2 / 3 + 8 = 10, just what 4 + 4 characters and two zeros
   // need; w2 adds 8 for the likelihood digits.
   const uint64_t w1 = 4 * (a + b) / 3 + 8, w2 = 4 * (a + w) / 3 + 16;
-  if (f.categories.size() > UINT32_MAX || f.words.size() > UINT32_MAX || w1 > UINT32_MAX || w2 > UINT32_MAX)
-    return -1;
+  // The counts were checked above; the widths must fit their header fields too.
+  if (w1 > UINT32_MAX || w2 > UINT32_MAX) return -1;
   auto code = [&](const std::string& t) { return coded ? base64_encode_text(t.data(), t.size()) : t; };
 
   out.clear();
@@ -122,16 +154,19 @@
     hex_field_put(head, static_cast<uint32_t>(r.likelihood));
     if (!put_record(out, w2, head, code(r.word), code(r.category))) return -1;
   }
-  hex_field_put(out, static_cast<uint32_t>(std::atol(f.locale_code.c_str())));
+  hex_field_put(out, static_cast<uint32_t>(locale_code));
   hex_field_put(out, 0);
-  std::string iso = f.locale_iso.substr(0, VAULT_ISO_FIELD - 1);
+  // The fixed fields of the trailer shorten a text that is too long, but never inside a character.
+  std::string iso =
+      f.locale_iso.substr(0, vocb_cut_at_char(f.locale_iso.data(), f.locale_iso.size(), VAULT_ISO_FIELD - 1));
   if (coded) vault_substitute(iso);
   out += iso;
   out += '\0';
   out.append(VAULT_ISO_FIELD - iso.size() - 1, ' ');
   hex_field_put(out, 13);
   for (const std::string* t : {&f.vault_object_name, &f.description}) {
-    size_t n = std::min(t->size(), VAULT_NOTE);
+    // With 1023 letters and a two-byte character, n is 1023 and one zero follows.
+    size_t n = vocb_cut_at_char(t->data(), t->size(), VAULT_NOTE);
     out.append(*t, 0, n);
     out.append(VAULT_NOTE - n, '\0');
   }
@@ -173,10 +208,8 @@
   const unsigned char* words;
 };
 
-// The largest vocabulary the exports build is the largest a file gives.
-bool within_maxima(const vault_layout& l) {
-  return l.nc <= uint32_t(ZX_VOCAB_CATEGORIES_MAX) && l.nw <= uint32_t(ZX_VOCAB_WORDS_MAX);
-}
+// The writer's limits, applied to the counts of a header that was read.
+bool within_maxima(const vault_layout& l) { return counts_within_maxima(l.nc, l.nw); }
 
 int read_head_and_body(span& in, vault_layout& l) {
   const unsigned char* h;
